The stuck-window check can be fooled by parts a player cannot use. A window that is really off the screen counts as within reach when one of its controls or pictures has its centre on the screen, even if a mask above it cuts that spot away or the part itself is disabled. The monkey then misses a window the player is stuck with.

Parts whose centre is cut away by a mask should not bring a window within reach, and disabled parts should be treated as if the window did not have them.

The check decides whether a shown window is out of reach by looking for one usable part. `OutOfReach` first asks `ReachOf` about `engine::PointerHandler` and, if the window has no such control, about `engine::Graphic`. One part that passes `OnScreen` is enough to clear the whole window. A wrong yes for a single element therefore hides a stuck window completely, and that is the kind of mistake I find here.

`OnScreen` tests three things: the size is positive, the centre lies inside the element's own rectangle, and the centre falls within `scene.input.screenSize`. None of these looks at the element's parents. The engine has `RectMask`, which draws its subtree only inside its own rectangle, so an element can have its centre on the screen and still be cut away there. The comment above `OnScreen` says it answers whether a press could land on the element, and for a masked element that is not what it computes.

This matters most for a window that holds a wide strip of items behind a mask. Take a 1080 by 1920 screen and a window stuck one screen width to the left. Its mask covers screen x from -940 to -140, and one item in the strip has its centre at (360, 960), well past the right edge of the mask. Under the present lines the item's own rectangle contains its centre, and 360 and 960 lie within the screen, so `OnScreen` returns true. `reach.onScreen` becomes true and `OutOfReach` returns false, although the player sees none of that window.

With the mask taken into account, the same centre is tested against the mask's rectangle. It lies outside, so the item does not count as reachable. If the window's other controls are off the screen too, `OutOfReach` returns true, and the caller can go on counting the time the window has been stuck.

The second hole is in `ReachOf`. It accepts a part when `o.GetComponent<Part>()` is not null, and it never asks whether that component is enabled. Suppose a window has a disabled button centred at (540, 960) and an enabled one centred at x = -300. Today the disabled button sets `reach.onScreen` to true and the window passes. If only enabled parts count, the first button is skipped, the second sets `any` but is not reachable, and the window is out of reach. The event system probably ignores disabled handlers, and the canvas probably does not draw disabled graphics, so this matches what a player experiences.

For the mask I walk up from the element through `Parent()` and ask each enabled `RectMask` whether its `RectTransform` contains the point. The alternative is to intersect rectangles while `ReachOf` descends. That needs an extra argument in the recursive visitor, and an intersection of plain rectangles goes wrong once a mask is scaled or turned. `ContainsCanvasPoint` already converts a canvas point into the element's own space, so testing one point against each mask is simpler and also handles nested masks. The walk only happens for an element that has a size and contains its own centre, and `ReachOf` stops at the first success, so the cost per frame stays small.

For the enabled test I go through `Components<Part>()` instead of checking only the first result of `GetComponent`. An object may carry a disabled handler followed by an enabled one, and then it still takes presses. The same small helper serves `RectMask`, so a disabled mask cuts nothing. That errs on the quiet side, since a mask that is switched off should not cause an alarm.

Skipping disabled parts also changes the fallback, and I want that to be deliberate. When every control in a window is disabled, `any` stays false for controls, so the window is judged by its pictures and labels, like a hint or a counter. A window with a picture on the screen and only disabled controls off the screen is reported as out of reach today, and it will no longer be. I think that is right, because such a window has no control that anyone could be kept from. The comment above `OutOfReach` has to say so.

I keep the centre rule. An element that is half past the screen edge is already judged by its centre alone, and an element half behind a mask gets the same treatment. The consequence is that a label much taller than its mask can have its centre cut away while some of its text still shows. In a window with no enabled controls and no other picture whose centre shows, that would now count as out of reach. Measuring the visible overlap would avoid this, but it would also change the verdict for elements at the screen edge, which is a separate decision.

The names need to follow the meaning. Once masks count, an element can be on the screen and still fail, so `OnScreen` and the `onScreen` field would mislead the next reader. I call them `Reachable` and `reachable`. Both live beside the code that uses them in this part of the file, and the interface that `Invariants` offers its callers does not change.

Tests should pin both directions. A window off the screen with a masked item whose centre is on the screen must be reported once it has been stuck long enough, and the same layout with the mask disabled must not be. With two nested masks, an item inside the inner one but outside the outer one must count as cut away. An ordinary window with its button inside a mask on the screen must stay quiet, so that the new test does not reject everything under a mask.

For disabled parts, one test should hold a disabled button on the screen and an enabled one off it, and expect a report. Another should disable every control while a picture stays on the screen, and expect none. A third should put a disabled and an enabled handler on the same object, to confirm that the enabled one is found whichever comes first.

@@ -60,29 +60,51 @@
            game->GameState != skyhop::GameState::Over && game->player->ActiveInHierarchy();
 }
 
-// Whether a press could land on the element: its centre lies on the screen and inside its own rectangle
-// (which a zero scale or size leaves nowhere).
-bool OnScreen(const engine::RectTransform& rect, const engine::Scene& scene) {
+// Whether the object carries such a part that is enabled; a disabled one may stand before it.
+template <class Part> bool HasEnabled(const engine::GameObject& o) {
+    for (const Part* part : o.Components<Part>()) {
+        if (part->Enabled()) return true;
+    }
+    return false;
+}
+
+// Whether a mask above the element cuts this point away: a mask shows its subtree only inside its own
+// rectangle. Masks may nest, so every one up to the root has its say.
+bool CutByMask(const engine::GameObject& element, engine::Vec2 canvasPoint) {
+    for (const engine::GameObject* above = element.Parent(); above != nullptr; above = above->Parent()) {
+        if (!HasEnabled<engine::RectMask>(*above)) continue;
+        const auto* rect = above->GetComponent<engine::RectTransform>();
+        if (rect != nullptr && !rect->ContainsCanvasPoint(canvasPoint)) return true;
+    }
+    return false;
+}
+
+// Whether a press could land on the element: its centre lies on the screen, inside its own rectangle
+// (which a zero scale or size leaves nowhere) and inside every mask above it. A window that is off the
+// screen may hold a masked strip long enough to lie across the screen, where nobody sees it.
+bool Reachable(const engine::RectTransform& rect, const engine::Scene& scene) {
     if (!(rect.Size().x > 0 && rect.Size().y > 0)) return false;
-    if (!rect.ContainsCanvasPoint(rect.LocalToCanvas(rect.LocalRect().Center()))) return false;
+    const engine::Vec2 canvasCentre = rect.LocalToCanvas(rect.LocalRect().Center());
+    if (!rect.ContainsCanvasPoint(canvasCentre)) return false;
+    if (CutByMask(rect.gameObject(), canvasCentre)) return false;
     const engine::Vec2 centre = ScreenCentreOf(rect.gameObject(), scene);
     const engine::Vec2 screen = scene.input.screenSize;
     return centre.x >= 0 && centre.y >= 0 && centre.x <= screen.x && centre.y <= screen.y;
 }
 
 struct Reach {
-    bool any = false;      // the window holds such a part, shown
-    bool onScreen = false; // and one of them is on the screen
+    bool any = false;       // the window holds such a part, active and enabled
+    bool reachable = false; // and one of them is on the screen, not cut away by a mask
 };
 
 template <class Part> Reach ReachOf(const engine::GameObject& window, const engine::Scene& scene) {
     Reach reach;
     std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& o) {
-        if (reach.onScreen || !o.ActiveInHierarchy()) return;
+        if (reach.reachable || !o.ActiveInHierarchy()) return;
         const auto* rect = o.GetComponent<engine::RectTransform>();
-        if (o.GetComponent<Part>() != nullptr && rect != nullptr) {
+        if (rect != nullptr && HasEnabled<Part>(o)) {
             reach.any = true;
-            reach.onScreen = OnScreen(*rect, scene);
+            reach.reachable = Reachable(*rect, scene);
         }
         for (const engine::GameObject* child : o.Children())
             visit(*child);
@@ -91,14 +113,15 @@
     return reach;
 }
 
-// A window with controls is within reach when one of them is; one without (a hint, a counter) when any of its
-// pictures or labels shows on the screen. A window whose every part is hidden (the control hints' holder once
-// its hint has played) shows nothing, so nothing of it is out of reach.
+// A window with enabled controls is within reach when one of them is; one without (a hint, a counter, a
+// window whose controls are all disabled) when any of its enabled pictures or labels shows on the screen. A
+// window whose every part is hidden or disabled (the control hints' holder once its hint has played) shows
+// nothing, so nothing of it is out of reach.
 bool OutOfReach(const engine::GameObject& window, const engine::Scene& scene) {
     const Reach controls = ReachOf<engine::PointerHandler>(window, scene);
-    if (controls.any) return !controls.onScreen;
+    if (controls.any) return !controls.reachable;
     const Reach pictures = ReachOf<engine::Graphic>(window, scene);
-    return pictures.any && !pictures.onScreen;
+    return pictures.any && !pictures.reachable;
 }
 
 } // namespace
